The fuzz target for command lines separates POSIX arguments at line feeds, so no POSIX argument it builds can hold one, although a real argument can. Let an input ask for POSIX arguments that contain line feeds, and keep inputs with an ASCII options byte meaning what they mean today.

The header comment promises command lines of any bytes, but the two input forms are not equal. For a Windows command line the target joins the remaining lines again with their line feeds. For POSIX it passes each line from `lines[3]` on as one argument to `posix_command_tail`. The line feed is therefore always the separator, and an argument such as "/f:a", line feed, "b" cannot be expressed, although a shell can pass exactly that.

A NUL is the natural separator here, because it is the one byte that a real POSIX argument cannot contain. Escaping line feeds would also work, but it would need a decoder and would make inputs harder for the fuzzer to mutate. I prefer to let the options byte choose. Its lowest bit already selects POSIX, and I take its highest bit for the new form. A readable seed starting with '1' (0x31) has that bit clear, so it keeps its meaning. An odd first byte of 0x80 or above does change meaning, so a saved corpus input that starts with one is read differently from now on.

Take the options byte 0x81 and, after the computer's name, the bytes "/f:a", line feed, "b", NUL, "/c". Today that gives two arguments: "/f:a", and a second one made of "b", a NUL and "/c". With the new form the arguments are "/f:a", line feed, "b" as the first and "/c" as the second. With 0x31 in front, the same bytes still give today's result, because joining the lines and splitting them at line feeds again restores the same list. Empty arguments survive in both forms, since the splitter keeps empty pieces.

`split_lines` only needs the separator as a parameter, with the line feed as its default. Both branches can then start from the same joined text, and the Windows branch receives the same string as before. Line feeds already reach the later checks through Windows command lines, so those checks probably need no change. A seed worth keeping is the 0x81 example, next to its 0x31 twin.

@@ -4,7 +4,9 @@
 // Input, split at line feeds: an options line (first byte odd: POSIX arguments, else a
 // Windows command line; the next four bytes: which name lookups find a file, the four
 // after: which writes fail), the program's directory, the computer's name, then the
-// Windows command line (the rest, line feeds kept) or one POSIX argument per line.
+// Windows command line (the rest, line feeds kept) or one POSIX argument per line. When
+// an odd first byte is 0x80 or above, NULs separate the POSIX arguments instead, so that
+// an argument can hold line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +24,11 @@
 
 constexpr char k_separator = platform::k_path_separator;
 
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(const std::string& text, char separator = '\n') {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(separator, start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
             return lines;
@@ -237,13 +239,16 @@
     const std::uint32_t taken = fuzz::word_at(options, 1);
     const std::uint32_t failing = fuzz::word_at(options, 5);
 
+    // Everything after the computer's name, line feeds kept.
+    std::string rest = lines[3];
+    for (std::size_t i = 4; i < lines.size(); ++i) rest += '\n' + lines[i];
+
     std::string tail;
     if (posix) {
-        tail = posix_command_tail(std::vector<std::string>(lines.begin() + 3, lines.end()));
+        const bool nul_separated = (static_cast<unsigned char>(options[0]) & 0x80u) != 0;
+        tail = posix_command_tail(fuzz::split_lines(rest, nul_separated ? '\0' : '\n'));
     } else {
-        std::string command_line = lines[3];
-        for (std::size_t i = 4; i < lines.size(); ++i) command_line += '\n' + lines[i];
-        tail = windows_command_tail(command_line.c_str());
+        tail = windows_command_tail(rest.c_str());
     }
     for (const SwitchSearch search : {SwitchSearch::substring, SwitchSearch::argument_start}) {
         fuzz::check_plan(tail, lines[1], lines[2], search, taken, failing);
